When a stored run holds a value the program cannot accept, the error gives too little to find it. A bad verdict, settings or curve is reported without its pin, and an unknown kind or result without its run. Such errors should say which run and column hold the value, and for pin data also which pin, so that someone can locate the damaged row.

The pin loop in read_run handles one kind of bad value: a ValueError from create_from_json becomes a StoreError that starts with url_ and names the run. It does not say which pin was being read, nor whether the value was settings, curve or reference_curve. The last two go through the same IVCurve::create_from_json, so their reasons probably read the same. The handler also catches only ValueError. StoreErrors thrown inside the loop, by word for an unknown verdict and by json_of for text that is not JSON, pass it by and reach the caller without the run. The kind and result assignments have the same gap: whatever word throws leaves unchanged, although run.id is already known. When many runs are listed, one bad word then fails the listing, and the error probably shows just the word.

I want to add the location where it is known, which is at the row being read. Giving word and json_of extra parameters for run, pin and column would burden helpers that only convert a value, and it would still miss the ValueErrors from create_from_json. Catching around the conversions and throwing again with a prefix covers these sources and keeps the original reason at the end of the message. The exception type that callers get stays StoreError in each of these cases.

In the pin loop, a local column variable is set before each conversion that can throw, and it returns to "verdict" on every row, so a name left from the previous pin cannot appear. The pin number needs no extra variable: when a conversion throws, the query still stands on the failing row, so query.value(0) is that row's plan_index. ValueError and StoreError get separate handlers because they belong to different families, but both use one small lambda to build the message. For kind and result, only the query and the run are at hand, so that message starts with the run and not with the store address.

Take a run with id 3f9a whose pin 7 has a reference_curve that create_from_json refuses. Today the message is the address, then ": run 3f9a: " and the reason; afterwards it is the address, then ": run 3f9a: pin 7, reference_curve: " and the same reason. If the same run has the result "aborted", today the error from word arrives as it is, while afterwards it is preceded by "run 3f9a, result: ".

A test should damage one column at a time in a stored run and check that a StoreError comes out whose text contains the run id, the plan_index and the column name. It should put the damage in a pin after the first, so that a wrong row would be noticed, and cover both text that is not JSON and JSON that create_from_json refuses. A further case should set an unknown result on one of two runs and check that list_runs names the right one. The comment above the pin loop speaks of ValueError and the run alone, so it has to change as well.

@@ -167,9 +167,17 @@
     run.serial = optional_text(query.value(7));
     // An unknown kind or result throws, so the caller of list_runs or read_run gets an error and
     // not a partly filled run.
-    run.kind = word(run_kind_from_text(query.value(8).toString().toStdString()), query.value(8));
-    run.result =
-        word(run_result_from_text(query.value(9).toString().toStdString()), query.value(9));
+    const char* column = "kind";
+    try {
+        run.kind =
+            word(run_kind_from_text(query.value(8).toString().toStdString()), query.value(8));
+        column = "result";
+        run.result =
+            word(run_result_from_text(query.value(9).toString().toStdString()), query.value(9));
+    } catch (const StoreError& e) {
+        // The id tells which of the listed runs holds the unknown word.
+        throw StoreError("run " + run.id + ", " + column + ": " + e.what());
+    }
 }
 
 // Works on its own copy, as sorting changes the order. The list must not be empty, or middle - 1
@@ -708,8 +716,16 @@
         fail(QStringLiteral("cannot read the pins of run %1").arg(id), query.lastError());
     }
     // Curves and settings that parse as JSON but are refused by create_from_json throw a
-    // ValueError. To the caller that would look like a bad argument, so it is turned into a
-    // StoreError that names the run.
+    // ValueError, which to the caller would look like a bad argument. An unknown verdict and text
+    // that is no JSON throw a StoreError that does not say where the value stands. Both are turned
+    // into a StoreError that names the run, the pin and the column.
+    const char* column = "verdict";
+    const auto unreadable = [&](const txcore::Error& e) {
+        // The query still stands on the row whose value was refused.
+        return StoreError(url_ + ": run " + run.id + ": pin " +
+                          query.value(0).toString().toStdString() + ", " + column + ": " +
+                          e.what());
+    };
     try {
         while (query.next()) {
             PinRecord pin;
@@ -718,6 +734,7 @@
             pin.pin_number = query.value(2).toInt();
             pin.mux_module = optional_int(query.value(3));
             pin.mux_channel = optional_int(query.value(4));
+            column = "verdict";
             pin.verdict = word(pin_verdict_from_text(query.value(5).toString().toStdString()),
                                query.value(5));
             pin.score = optional_double(query.value(6));
@@ -725,19 +742,24 @@
             // The NULL checks here and below leave the field empty and keep json_of from being
             // given empty text.
             if (!query.value(8).isNull()) {
+                column = "settings";
                 pin.settings =
                     txcore::MeasurementSettings::create_from_json(json_of(query.value(8)));
             }
             if (!query.value(9).isNull()) {
+                column = "curve";
                 pin.curve = txcore::IVCurve::create_from_json(json_of(query.value(9)));
             }
             if (!query.value(10).isNull()) {
+                column = "reference_curve";
                 pin.reference_curve = txcore::IVCurve::create_from_json(json_of(query.value(10)));
             }
             run.pins.push_back(std::move(pin));
         }
     } catch (const txcore::ValueError& e) {
-        throw StoreError(url_ + ": run " + run.id + ": " + e.what());
+        throw unreadable(e);
+    } catch (const StoreError& e) {
+        throw unreadable(e);
     }
     return run;
 }
